The query calls in Tweens are built on the same walk that kills and pauses tweens, with an action that does nothing. IsTweening therefore tests and counts all the tweens of a target, even when the first one already answers the question, and code that should only look receives records it could change. The rules for an id match and for a tween that is under way are also repeated across several functions, so they can drift apart. Queries should be read-only, IsTweening should stop testing at the first tween that counts, and each of these two rules should be stated once. Results must stay the same.

The file turns static calls into walks over pooled records. ForTarget and ForMatching each take a matcher and an action, count the records the matcher accepts, and hand each of them to the action. That shape suits Kill, because KillRecord can call Complete on the record and so run game callbacks. It suits the queries badly: IsTweening, TotalPlayingTweens and TweensOf all pass an empty lambda as the action, only because the walk demands one.

The first consequence is wasted work in IsTweening. Both overloads compute a full count and then compare it with 0, although a single match settles the answer. UIAnimator asks this question with an id and with paused tweens included, so it is a normal call during play and not just a test helper.

The second consequence is about what the code says. The action of a query takes a mutable TweenRecord&, so nothing in the types tells a reader that TweensOf leaves the tweens alone. A walk that only passes const TweenRecord& to its visitor makes that promise checkable by the compiler.

The third is repetition. The test for a tween under way appears as !r.complete && (aAlsoPaused || !r.paused) in both IsTweening overloads, and as !r.paused && !r.complete in TotalPlayingTweens. The id comparison appears in Kill, KillById and IsTweening. These agree today, but whoever changes the meaning of playing has to find three places. I turn them into small matcher types, UnderWay and WithId, with AnyTween for the calls that accept everything.

An obvious smaller step is to let the action return a bool that tells ForTarget to stop. I decide against it, because every kill and pause would then have to return a value it has no use for, and queries would still go through a walk designed for mutation. ForTarget and ForMatching are also declared in the class, so leaving their signatures alone keeps the whole change inside this source file. Free templates in the anonymous namespace need no declaration elsewhere.

The new read-only walk is VisitTweensOf. It borrows a scratch buffer from the pool, asks ListTweensOf for the target's tweens, and calls the visitor until the visitor returns false. AnyTweenOf sits on top of it and returns false from the visitor as soon as the matcher accepts a record. TweensOf uses the same walk with a visitor that always continues, since a count has to see every tween.

The listing itself is still taken in full, because ListTweensOf is what the pool offers for finding one target's tweens, and its list heads are private to the pool. The saving is therefore in fetching and testing records after the first match, not in building the list. Walking the whole active list instead would avoid the buffer, but it would make a question about one object depend on every tween in the game, which is a worse trade.

Both walks need to turn a listing entry back into a record. Today ForTarget does this with a long condition: the slot must resolve, the generation must still be the listed one, and the record must be in use, not killed, not nested, and still belong to the target. I move exactly those tests into ListedRecord, which returns null when any of them fails. ForTarget then only adds its matcher, and since the order of the tests is unchanged, the matcher still runs last.

A query runs no callbacks, so in principle it could trust a fresh listing and skip those tests. I keep them anyway. They are cheap field comparisons, and keeping them means a query and a kill agree on which tweens belong to a target without depending on details of how ListTweensOf filters. For ForTarget they remain necessary, because an earlier action may have killed a later tween or put it into a sequence.

Take a target with three playing tweens and call IsTweening with its defaults. At present the matcher accepts all three, the walk returns 3, and 3 > 0 gives true. With AnyTweenOf the matcher accepts the first record, the visitor returns false, the walk ends after one test, and the result is again true.

Now take a target with one completed tween that is still in the pool and one paused tween, in that order. With aAlsoPaused false, neither passes, so the present count is 0 and the new walk tests both and returns false. With aAlsoPaused true, the completed one is refused and the paused one is accepted, so both versions return true. The early stop matters only when a match comes before the end of the list, and it never alters the answer.

TotalPlayingTweens has no target, so it goes over the pool's active list directly. LiveAt returns null for killed or nested entries, and the loop skips those. With five positions holding one killed, one paused, one completed and two playing tweens, the answer is 2 before and after. No callback can run inside this loop, so reading ActiveCount in the loop condition is safe, whereas a walk that acts has to fix its bound beforehand.

The kill functions change only in how they name their matcher. Kill by target and KillAll pass AnyTween, while Kill by target and id and KillById pass WithId. The action is still KillRecord with the same aComplete, so completion, the second killed check and the returned counts are unaffected. WithId holds a std::string_view to the caller's id, which is fine because the matcher lives no longer than the call that receives that id. The comment at the top of the file also has to change, since it says that queries pass an action that does nothing.

Tests should pin the results, since results are what must not move. Useful cases are a target whose first tween is paused and whose second is playing, the same pair with aAlsoPaused set, an id that only a later tween carries, and a null target, which should give false from IsTweening and 0 from TweensOf. TweensOf on a target with several tweens should still report all of them, which guards against the early stop leaking into the count. Calling IsTweening before and after Kill on the same target would also confirm that both sides still agree on which tweens belong to it.

@@ -1,9 +1,13 @@
 /*
- * Turns the static calls into walks over the pool's records: a matcher picks them, an action
- * changes them, and the number picked is the result; plain queries pass an action that does
- * nothing. Calls about one target go through ForTarget, those by id alone or over everything
- * through ForMatching. An action can run callbacks that kill or create tweens, so both walks fetch
- * each record afresh just before using it.
+ * Turns the static calls into walks over the pool's records, with a matcher to pick them.
+ *
+ * Calls that change tweens hand each picked record to an action and return the number picked. Those
+ * about one target go through ForTarget, those by id alone or over everything through ForMatching.
+ * An action can run callbacks that kill or create tweens, so both walks fetch each record afresh
+ * just before using it.
+ *
+ * Queries only look: they see the records as const, run no callbacks, and stop as soon as the
+ * answer is known.
  */
 #include "platform/tween/Tweens.h"
 
@@ -24,6 +28,62 @@
 {
     if (aComplete) aRecord.Complete();
     if (!aRecord.killed) TweenPool::Get().Kill(aRecord, true);
+}
+
+// Matchers: which records a call is about.
+struct AnyTween {
+    bool operator()(const TweenRecord&) const { return true; }
+};
+
+struct WithId {
+    std::string_view id;
+    bool operator()(const TweenRecord& aRecord) const { return aRecord.id == id; }
+};
+
+// Not complete, and not paused either unless paused tweens count too.
+struct UnderWay {
+    bool alsoPaused;
+    bool operator()(const TweenRecord& aRecord) const
+    {
+        return !aRecord.complete && (alsoPaused || !aRecord.paused);
+    }
+};
+
+// The record behind an entry of a target's listing, or null when it is no longer a live top-level
+// tween of that target.
+TweenRecord* ListedRecord(const TweenPool& aPool, const TweenPool::Found& aFound, const EngineObject* aTarget)
+{
+    // Records are recycled, so the slot alone does not identify a tween: its generation must still
+    // be the listed one. The nested test drops a tween that has meanwhile been put into a sequence.
+    TweenRecord* r = aPool.At(aFound.slot);
+    if (!r || r->generation != aFound.generation || !r->inUse || r->killed || r->nested) return nullptr;
+    return IsTargetOf(*r, aTarget) ? r : nullptr;
+}
+
+// Shows the tweens of aTarget to aVisit, for looking only, until it returns false.
+template <class Visit>
+void VisitTweensOf(const EngineObject* aTarget, Visit&& aVisit)
+{
+    if (!aTarget) return;
+    TweenPool& pool = TweenPool::Get();
+    ScratchBuffer<TweenPool::Found> found(pool.foundScratch);
+    pool.ListTweensOf(*aTarget, *found);
+    for (const TweenPool::Found& f : *found) {
+        const TweenRecord* r = ListedRecord(pool, f, aTarget);
+        if (r && !aVisit(*r)) return;
+    }
+}
+
+// Stops at the first match, which settles the answer.
+template <class Match>
+bool AnyTweenOf(const EngineObject* aTarget, const Match& aMatch)
+{
+    bool any = false;
+    VisitTweensOf(aTarget, [&](const TweenRecord& r) {
+        any = aMatch(r);
+        return !any;
+    });
+    return any;
 }
 } // namespace
 
@@ -54,14 +114,9 @@
     pool.ListTweensOf(*aTarget, *found);
     int n = 0;
     for (const TweenPool::Found& f : *found) {
-        // Records are recycled, so the slot alone does not identify a tween: its generation must
-        // still be the listed one. The nested test drops a tween that a callback has meanwhile put
-        // into a sequence.
-        TweenRecord* r = pool.At(f.slot);
         // A callback of an earlier one may have killed or changed it.
-        if (!r || r->generation != f.generation || !r->inUse || r->killed || r->nested || !IsTargetOf(*r, aTarget) ||
-            !aMatch(*r))
-            continue;
+        TweenRecord* r = ListedRecord(pool, f, aTarget);
+        if (!r || !aMatch(*r)) continue;
         ++n;
         aAct(*r);
     }
@@ -89,25 +144,22 @@
 
 int Tweens::Kill(const EngineObject* aTarget, bool aComplete)
 {
-    return ForTarget(aTarget, [](const TweenRecord&) { return true; },
-                       [&](TweenRecord& r) { KillRecord(r, aComplete); });
+    return ForTarget(aTarget, AnyTween{}, [&](TweenRecord& r) { KillRecord(r, aComplete); });
 }
 
 int Tweens::Kill(const EngineObject* aTarget, std::string_view aId, bool aComplete)
 {
-    return ForTarget(aTarget, [&](const TweenRecord& r) { return r.id == aId; },
-                       [&](TweenRecord& r) { KillRecord(r, aComplete); });
+    return ForTarget(aTarget, WithId{aId}, [&](TweenRecord& r) { KillRecord(r, aComplete); });
 }
 
 int Tweens::KillById(std::string_view aId, bool aComplete)
 {
-    return ForMatching([&](const TweenRecord& r) { return r.id == aId; },
-                       [&](TweenRecord& r) { KillRecord(r, aComplete); });
+    return ForMatching(WithId{aId}, [&](TweenRecord& r) { KillRecord(r, aComplete); });
 }
 
 int Tweens::KillAll(bool aComplete)
 {
-    return ForMatching([](const TweenRecord&) { return true; }, [&](TweenRecord& r) { KillRecord(r, aComplete); });
+    return ForMatching(AnyTween{}, [&](TweenRecord& r) { KillRecord(r, aComplete); });
 }
 
 int Tweens::Complete(const EngineObject* aTarget)
@@ -138,20 +190,14 @@
 
 bool Tweens::IsTweening(const EngineObject* aTarget, bool aAlsoPaused)
 {
-    return ForTarget(aTarget,
-               [&](const TweenRecord& r) {
-                   return !r.complete && (aAlsoPaused || !r.paused);
-               },
-               [](TweenRecord&) {}) > 0;
+    return AnyTweenOf(aTarget, UnderWay{aAlsoPaused});
 }
 
 bool Tweens::IsTweening(const EngineObject* aTarget, std::string_view aId, bool aAlsoPaused)
 {
-    return ForTarget(aTarget,
-               [&](const TweenRecord& r) {
-                   return r.id == aId && !r.complete && (aAlsoPaused || !r.paused);
-               },
-               [](TweenRecord&) {}) > 0;
+    const WithId withId{aId};
+    const UnderWay underWay{aAlsoPaused};
+    return AnyTweenOf(aTarget, [&](const TweenRecord& r) { return withId(r) && underWay(r); });
 }
 
 int Tweens::TotalActiveTweens() { return TweenPool::Get().LiveCount(); }
@@ -159,12 +205,25 @@
 int Tweens::TotalPlayingTweens()
 {
     // Walks the active list on each call, as no running count of playing tweens is used here.
-    return ForMatching([](const TweenRecord& r) { return !r.paused && !r.complete; }, [](TweenRecord&) {});
+    const TweenPool& pool = TweenPool::Get();
+    const UnderWay playing{false};
+    int n = 0;
+    for (std::size_t i = 0; i < pool.ActiveCount(); ++i) {
+        // Null marks a position with no live tween.
+        const TweenRecord* r = pool.LiveAt(i);
+        if (r && playing(*r)) ++n;
+    }
+    return n;
 }
 
 int Tweens::TweensOf(const EngineObject* aTarget)
 {
-    return ForTarget(aTarget, [](const TweenRecord&) { return true; }, [](TweenRecord&) {});
+    int n = 0;
+    VisitTweensOf(aTarget, [&](const TweenRecord&) {
+        ++n;
+        return true;
+    });
+    return n;
 }
 
 int Tweens::PooledTweens() { return TweenPool::Get().PooledCount(); }
